Several failures in the resource manager tests say too little to act on. If the language library does not load, the report only shows a false result. It gives neither the library's file name nor whether a library was already loaded. A missing string is reported as a bare number, without the sets that were searched. In the test that runs several own scripts in turn, some checks do not say which script was registered. Make these failures explain themselves, so that a broken setup can be told from a broken lookup. What the tests check must stay the same.

These tests go through lookups that fail quietly by design. LoadLanguageLibrary returns FALSE silently when the library is absent or unusable, because the own set is meant to serve on. That suits the program, but it leaves a test with nothing to report except the FALSE itself. The test has to supply the explanation, and at present it supplies very little.

There are three gaps. The three ASSERT_TRUE checks on LoadLanguageLibrary have no message, so a failure prints the expression and a false value. The reader sees the identifier kLanguageLibrary but not the file name it holds. Loaded streams only the id, so a missing string does not show whether a language library took part in the lookup. In the loop over cases, c.script is streamed into two of the checks. The load check, the check on IDS_COMM_ERROR and the check inside Loaded do not carry it.

Take a machine where the library is not on the search path. LanguageLibraryIsFoundByNameAndUsed now stops at its ASSERT_TRUE with an actual value of false and no further text. With the new helper, LanguageLibraryLoads, the same failure gives the file name, followed by "is absent from the library search or unusable; no library was loaded before the call". I keep both causes in the wording because the BOOL result does not separate them, and a message that claimed only one could mislead.

The helper asks IsLanguageLibraryLoaded before it calls LoadLanguageLibrary, since the call can change the answer. This matters in the loop, where the library stays loaded between rounds and the second and third loads must succeed on top of it. A failure there is a different fault from a library that was never found, and the message now separates the two. The helper returns an AssertionResult rather than asserting by itself. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE on the returned result still ends the test at the caller's own line.

For the loop I use SCOPED_TRACE instead of streaming c.script into the remaining checks. Streaming could cover the checks written in the loop body, but it could not reach the EXPECT_TRUE inside Loaded unless every caller passed a context argument. A trace at the top of the body covers that check as well, and it ends with each round. The script stays in the output, so the two checks that stream it today lose nothing. I also give each case a short description, because the byte order mark of the third script is usually invisible when the script is printed.

Suppose the third script's string is not found. Loaded now adds only 77778 to its failure, and the comparison that follows prints a script whose distinguishing first three bytes cannot be seen. Afterwards Loaded says "string 77778 not found in the language library or the own set", and the trace starts with "byte order mark first:" followed by the script. If no library is loaded, the message names the own set alone and says so. Loaded stays non-fatal and still returns its text, so its callers compare as before.

The conditions and expected values do not change. The scripts, the ids and the expected texts in cases keep their content, and each load still happens at the same point with the same name. A passing run therefore checks what it checks today. The one extra call is IsLanguageLibraryLoaded, which only asks for state, so it should not affect the lookups. The comment above Loaded has to mention the searched sets, because it describes what is reported.

I add no test for the message texts. They appear only when a check fails, and pinning them would mean provoking failures on purpose inside the suite. What deserves care in review is that both new messages hold for either state of the library, and that the trace is set before the first check of the round.

@@ -27,12 +27,28 @@
     }
 };
 
-// The check is not fatal: a missing id is reported with its number and the caller still gets a
-// string to compare.
+// Loads the language library and, when that fails, says which one and whether a library was loaded
+// already. LoadLanguageLibrary itself returns FALSE without a reason.
+::testing::AssertionResult LanguageLibraryLoads()
+{
+    // Asked before the call, which can change the answer.
+    const BOOL loadedBefore = IsLanguageLibraryLoaded();
+    if (LoadLanguageLibrary(kLanguageLibrary))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << kLanguageLibrary << " is absent from the library search or unusable; "
+        << (loadedBefore ? "a library was" : "no library was") << " loaded before the call";
+}
+
+// The check is not fatal: a missing id is reported with its number and the sets that were
+// searched, and the caller still gets a string to compare.
 CString Loaded(UINT id)
 {
     CString text;
-    EXPECT_TRUE(ResourceLoadString(id, text)) << id;
+    EXPECT_TRUE(ResourceLoadString(id, text))
+        << "string " << id << " not found in "
+        << (IsLanguageLibraryLoaded() ? "the language library or the own set"
+                                      : "the own set; no language library is loaded");
     return text;
 }
 
@@ -55,7 +71,7 @@
     // Read before the library is loaded, so that it can show both that the text changes and that
     // unloading brings it back.
     CString own = Loaded(IDS_COMM_ERROR);
-    ASSERT_TRUE(LoadLanguageLibrary(kLanguageLibrary));
+    ASSERT_TRUE(LanguageLibraryLoads());
     EXPECT_TRUE(IsLanguageLibraryLoaded());
     EXPECT_EQ(CString("Communication error!!!"), Loaded(IDS_COMM_ERROR));
     EXPECT_NE(own, Loaded(IDS_COMM_ERROR));
@@ -84,7 +100,7 @@
     RegisterOwnResourceScript(
         "strings\n  61586 \"own text\"\n  99999 \"only in the own set\"\nend\n"
         "menu 9999\n  item 1 \"x\"\nend\n");
-    ASSERT_TRUE(LoadLanguageLibrary(kLanguageLibrary));
+    ASSERT_TRUE(LanguageLibraryLoads());
     EXPECT_EQ(CString("Communication error!!!"), Loaded(61586));
     EXPECT_EQ(CString("only in the own set"), Loaded(99999));
     EXPECT_NE(nullptr, ResourceFindMenu(9999));
@@ -101,23 +117,31 @@
     // among comments and a blank line, and the third puts the UTF-8 byte order mark before its
     // first keyword.
     const struct {
+        const char* what;
         const char* script;
         UINT id;
         const char* text;
     } cases[] = {
-        {"define OWN_ONLY 77777\nstrings\n  OWN_ONLY \"by its own name\"\nend\n", 77777, "by its own name"},
-        {"# texts\nstrings  # the table\n\n  61586 \"x\"\n  0x12345 \"by number\"\nend\n", 0x12345,
+        {"id named by the script itself",
+         "define OWN_ONLY 77777\nstrings\n  OWN_ONLY \"by its own name\"\nend\n", 77777,
+         "by its own name"},
+        {"id in hexadecimal",
+         "# texts\nstrings  # the table\n\n  61586 \"x\"\n  0x12345 \"by number\"\nend\n", 0x12345,
          "by number"},
-        {"\xEF\xBB\xBFstrings\n  77778 \"after a BOM\"\nend\n", 77778, "after a BOM"},
+        {"byte order mark first",
+         "\xEF\xBB\xBFstrings\n  77778 \"after a BOM\"\nend\n", 77778, "after a BOM"},
     };
     for (const auto& c : cases) {
+        // Tells the round in every failure below, the one inside Loaded included. The description
+        // is there because a printed byte order mark cannot be seen.
+        SCOPED_TRACE(::testing::Message() << c.what << ":\n" << c.script);
         RegisterOwnResourceScript(c.script);
         // Nothing unloads the library between rounds, so from the second round on this call must
         // also succeed while it is already loaded.
-        ASSERT_TRUE(LoadLanguageLibrary(kLanguageLibrary));
+        ASSERT_TRUE(LanguageLibraryLoads());
         CString none;
-        EXPECT_FALSE(ResourceLoadString(IDR_MAINFRAME, none)) << c.script;
-        EXPECT_EQ(CString(c.text), Loaded(c.id)) << c.script;
+        EXPECT_FALSE(ResourceLoadString(IDR_MAINFRAME, none));
+        EXPECT_EQ(CString(c.text), Loaded(c.id));
         EXPECT_EQ(CString("Communication error!!!"), Loaded(IDS_COMM_ERROR));
     }
 }
